When no terminal can be opened for a new console window, the reason given can be wrong. It says that none of the well-known terminals is on PATH, even when one is installed and was passed over because the session has no display for it. Likewise, a $TERMINAL path that exists but may not be executed is reported as not found, and a value with options after the program gets no hint about the cause. The reason should tell these cases apart, so that users know what to fix. Which terminal gets chosen must stay the same.

find_terminal returns false with a text in why, and that text is the user's main clue when a new console window cannot be opened. The caller in the console routing code calls it with a string named searched and handles the false result there. So the quality of this text matters just when something is already broken, and at present the text can state something untrue.

The cause is in the search loop. A well-known form is tried only if shown_by_session(f) holds, and the && means that resolve is not even called for a form the session cannot show. After the loop, the code appends one fixed sentence saying that none of thirteen names is on PATH. For a form that was skipped because of its display, nobody has looked at PATH, so the sentence claims more than the loop knows.

A concrete case is a session where DISPLAY is unset, for example a remote login, and where xterm is the only one of these programs installed. The table gives xterm the need display_need::x11, so shown_by_session returns false and xterm is skipped. The present text then lists xterm among the names that are not on PATH. The user checks, finds xterm there, and has no hint that DISPLAY is what is missing.

With the new lines the same session gives "none of xdg-terminal-exec, x-terminal-emulator, gnome-terminal" and so on up to terminator, followed by "is on PATH; on PATH but in need of $DISPLAY, which is empty or not set: xterm". Both halves are true, and the second one names the variable to fix. I write "empty or not set" because the check treats an empty value like a missing one, and the text should not claim more than that check.

The $TERMINAL part has a similar weakness. Whenever resolve fails for the chosen value, the text is "is not found". If the value is /opt/term/bin/term and that file exists without execute permission, the words are wrong: executable tests X_OK, and that is what fails. The new code asks access with F_OK for a value containing a slash and says "is not executable" when the file exists. A bare name keeps "is not found", because find_on_unix_path only accepts executable files and a name without one there is indeed not found.

The other common mistake is a value such as "xterm -bg black". The whole string is taken as the program's name, so the lookup fails and the present text says that $TERMINAL (xterm -bg black) is not found. That is correct but unhelpful to someone who has xterm. When the text before the first space or tab can be located as a program, the new reason continues with ", as its value has to be a program alone, without options". If that first word cannot be located either, the plain "is not found" stays, since options are then not the evident cause.

I considered making such options work instead of explaining them. The terminal struct that find_terminal fills has only a path, a name and a form, so there is no place to carry extra words to terminal_command, and reading the environment a second time there could disagree with the choice already made. Splitting the value would also raise the question of quoting. A clear reason solves the confusion without deciding any of that.

For the display part, I could record skipped forms while the search loop runs. That would add PATH lookups to successful searches too, whose results nobody would read. I prefer to work out the reason only after the search has failed: passed_over then asks whether a form is unshown and yet locatable. It repeats some lookups, but only on the way to an error message. It also uses a path string of its own, so explaining the failure does not touch found.

shown_by_session currently reads both variables and decides inside its switch. The message needs the name of the variable as well, so I move that mapping into display_variable and let shown_by_session read whichever variable it returns. The answers stay the same: display_need::x11 depends on a non-empty DISPLAY, display_need::wayland on a non-empty WAYLAND_DISPLAY, and a form with no specific need is always shown. The check and the message then cannot name different variables.

The list of names is at present a literal that repeats the table by hand. Once some names can move from one half of the text to the other, it has to be built from the forms. The search and the message now both need the part of the table that ends with terminator, so I give that part a small range type, well_known_forms, instead of copying the strcmp and break into more loops. A range-based for evaluates its end once, so form_named is called once per loop. The search order is still the table's order.

When nothing was passed over, the built text has to come out exactly as the old literal did, because somebody may match on it. It begins with the same two names, xdg-terminal-exec and x-terminal-emulator, and add_name puts a comma and a space before each further one. The table's order up to terminator is the order of the literal, so the result should be identical. The comment above the table should say that its order now shapes the message too.

If several terminals lack the same display, I group them under one mention of the variable, since repeating the same explanation for each name makes a long line longer. X11 and Wayland get separate clauses, because a session with neither variable may have terminals of both kinds installed. The list of absent names can never be empty: the two names at its start were both tried before the loop, and the code only gets this far if both failed.

The choice of terminal does not change. A $TERMINAL that resolves still wins, even if its form needs a display the session lacks, because the user asked for it. A $TERMINAL that fails still falls through to the other candidates, and its explanation stays in front of the search's own sentence, with the same "; " between them. On success after such a failure, why still holds the $TERMINAL part alone.

A test should point PATH at a temporary directory and control the three variables. With the directory empty, the whole sentence should equal the old one. With an executable called xterm and DISPLAY empty or unset, the result should be false, with xterm only in the clause about $DISPLAY; with DISPLAY set, xterm should be found. For $TERMINAL, the cases worth pinning down are an existing file without execute permission, a missing path, and an installed program followed by an option. The permission case needs no special care about root, because access with X_OK also fails for root when no execute bit is set.

@@ -1,7 +1,8 @@
 /* Choosing the terminal emulator of a new console window, and its command line.
  * Every form passes the command as separate words after its run words, so
  * that only our host's path, socket and token (never the program's arguments)
- * go through the terminal's command line. */
+ * go through the terminal's command line. When no terminal is found, the
+ * reason tells what is not on PATH from what the session cannot show. */
 #include "kernel32/terminals.h"
 
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 
 namespace kivo {
 
-/* Which display a terminal needs, for the search of the well-known ones. */
+/* Which display a terminal needs, for the search of the well-known ones and
+ * the reason given when it fails. */
 enum class display_need { any, x11, wayland };
 
 /* Words in arrays rather than pointers: a table of pointers would cost every
@@ -30,7 +32,8 @@
 namespace {
 
 /* The known forms by the real program's name; the search of the well-known
- * terminals tries them in this order, up to and including terminator. */
+ * terminals tries them in this order, up to and including terminator, and
+ * the reason for its failure lists them in the same order. */
 const terminal_form forms[] = {
     {"xterm", {"-e"}, "-T", false, "-iconic", "-maximized", display_need::x11},
     /* a server of its own per window with --wait, which also keeps the client until the command ends */
@@ -68,6 +71,12 @@
     return nullptr;
 }
 
+/* The part of the forms that the search tries, for a range-based for. */
+struct well_known_forms {
+    const terminal_form *begin() const { return forms; }
+    const terminal_form *end() const { return form_named(last_well_known) + 1; }
+};
+
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 bool executable(const std::string &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -107,17 +116,75 @@
     return true;
 }
 
+/* The environment variable that names the display needed; nullptr when any will do. */
+const char *display_variable(display_need needs)
+{
+    switch (needs) {
+    case display_need::x11:
+        return "DISPLAY";
+    case display_need::wayland:
+        return "WAYLAND_DISPLAY";
+    default:
+        return nullptr;
+    }
+}
+
 bool shown_by_session(const terminal_form &f)
 {
-    const char *x11 = getenv("DISPLAY"), *wayland = getenv("WAYLAND_DISPLAY");
-    switch (f.needs) {
-    case display_need::x11:
-        return x11 && *x11;
-    case display_need::wayland:
-        return wayland && *wayland;
-    default:
+    const char *variable = display_variable(f.needs);
+    if (!variable)
         return true;
-    }
+    const char *display = getenv(variable);
+    return display && *display;
+}
+
+/* Whether the search left out a terminal that is installed, for want of its display. */
+bool passed_over(const terminal_form &f)
+{
+    std::string path;
+    return !shown_by_session(f) && locate(f.name, path);
+}
+
+void add_name(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+/* Why the value of $TERMINAL, which did not resolve, gives no terminal. */
+std::string chosen_problem(const char *chosen)
+{
+    std::string problem = std::string("$TERMINAL (") + chosen + ") ";
+    if (strchr(chosen, '/') && access(chosen, F_OK) == 0)
+        return problem + "is not executable; ";
+    problem += "is not found";
+    const char *blank = strpbrk(chosen, " \t");
+    std::string program;
+    if (blank && locate(std::string(chosen, blank), program))
+        problem += ", as its value has to be a program alone, without options";
+    return problem + "; ";
+}
+
+/* Why the search found nothing: the names that are not on PATH, then the
+ * terminals that are there but whose display the session does not have. */
+std::string search_problem()
+{
+    std::string absent = "xdg-terminal-exec, x-terminal-emulator";
+    for (auto &f : well_known_forms())
+        if (!passed_over(f))
+            add_name(absent, f.name);
+    std::string problem = "none of " + absent + " is on PATH";
+    for (display_need needs : {display_need::x11, display_need::wayland}) {
+        std::string unshown;
+        for (auto &f : well_known_forms())
+            if (f.needs == needs && passed_over(f))
+                add_name(unshown, f.name);
+        if (!unshown.empty())
+            problem += std::string("; on PATH but in need of $") + display_variable(needs) +
+                       ", which is empty or not set: " + unshown;
+    }
+    return problem;
 }
 
 } // namespace
@@ -128,18 +195,14 @@
     if (chosen && *chosen) {
         if (resolve(chosen, plain_form, found))
             return true;
-        why = std::string("$TERMINAL (") + chosen + ") is not found; ";
+        why = chosen_problem(chosen);
     }
     if (resolve("xdg-terminal-exec", plain_form, found) || resolve("x-terminal-emulator", alternative_form, found))
         return true;
-    for (auto &f : forms) {
+    for (auto &f : well_known_forms())
         if (shown_by_session(f) && resolve(f.name, f, found))
             return true;
-        if (!strcmp(f.name, last_well_known))
-            break;
-    }
-    why += "none of xdg-terminal-exec, x-terminal-emulator, xterm, gnome-terminal, konsole, xfce4-terminal, foot, "
-           "alacritty, kitty, wezterm, urxvt, st, terminator is on PATH";
+    why += search_problem();
     return false;
 }
 
